When a check fails in the two sound tests that use the real mixer, the damage spreads and the message says little. A failed ASSERT returns before SDL_AUDIODRIVER is put back to dummy, so later tests in the same process inherit the disk driver. A timed wait that runs out reports a bare false, without how long it waited or what the device was doing. The device fallback test does not say which of its cases failed. Please have the driver setting restored however a mixer test ends, and make these failures explain themselves, without weakening any check.

Both mixer tests set SDL_AUDIODRIVER to disk with a plain setenv near the top and set it to dummy with another plain setenv as their last statement. This works only when control reaches that last statement. The tests contain ASSERT macros in between, and a failed ASSERT in googletest returns from the test body at once.

Take the first mixer test and suppose that CreateStream cannot load beep.mp3. ASSERT_NE(clip, 0u) fails, the function returns, and the environment still holds SDL_AUDIODRIVER=disk and an SDL_DISKAUDIOFILE that names out.raw in a folder that TempDir has just removed. Any later test in the same process that starts SDL audio without setting these variables itself then asks for the disk driver with a path that no longer exists. One real failure can therefore bring further failures that have nothing to do with their own tests. With the restoring done in a destructor, the same ASSERT leaves SDL_AUDIODRIVER at dummy.

So the setting belongs to an object whose lifetime is the test. DiskAudioDriver sets both variables in its constructor and puts the driver back to dummy in its destructor, which runs on a normal end and on an early return alike. The harness already handles temporary folders and the current directory in this way, so the idea is familiar in these tests.

A test fixture class with SetUp and TearDown would also work, but the existing cases are plain TEST cases in SoundTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for two tests, and any filter that uses the present names would stop matching. A local object avoids that.

The order of declaration matters. The driver object must come after the TempDir, whose path it uses, and before the mixer. Locals are destroyed in reverse order, so on an early return the mixer goes first, then the driver setting changes back, and the folder is removed last. MixerSoundOutput probably closes its device in its destructor, and with this order it does so before out.raw loses its folder. I put the rule for the mixer in the comment on the struct, because nothing in the code enforces it.

I keep dummy as the value to restore, rather than saving whatever was there before. That is what both tests do today at their end, and the tests that run after them probably rely on it. SDL_DISKAUDIOFILE stays set afterwards, as it does now; it matters only to the disk driver, which is no longer selected.

The constructor can also notice something that is ignored today. setenv returns nonzero when it fails, and then the test would go on with whatever driver the environment names. Each call is now checked with EXPECT_EQ against 0, and the message names the variable. It cannot be an ASSERT, because a fatal assertion needs a function that returns void, and a constructor does not qualify.

The second weakness is the waiting. The lambda within returns a bool, so when the device fails to close after the clip, googletest prints that the value was false where true was expected, followed by the text "the clip has ended". That does not tell me whether a tune was still keeping the device busy. The first mixer test has its own loop with a limit of 3000 ms, and the EXPECT_FALSE after it prints no more than that the clip is still playing.

I make the wait a function, Within, that returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the call sites keep their form and their explanatory texts. For a device that stays open past 2000 ms with no music, the failure now adds something like "still not so after 2003 ms: driver disk, device open, no tune playing". The elapsed number varies, but it is at least the limit. When the condition holds, the result is AssertionSuccess and the check passes just as the bool did.

The waiting semantics have to stay as they are. Within still asks the condition once more after the loop, so a state that becomes true during the last sleep counts, and the comment that such a state must last moves along with it. The first test now uses the same function with its 3000 ms limit. Its polling step drops from 20 to 10 ms, which only makes the end of the clip noticed sooner. The start time is still taken before the wait, so the lower bound of 200 ms on the clip's length and the later wait until 800 ms measure from the same moment as before.

The state text comes from MixerState, which builds on DeviceOpen, the former deviceOpen lambda moved out of the second test. SDL_GetCurrentAudioDriver can return a null pointer when no audio driver is initialised, so that case reads "none" instead of constructing a string from null. Mix_PlayingMusic is asked only when the device is open, because a closed device already answers the question. The closing thread may change the state between the failed condition and this text, so the text is a description for a person and no check depends on it.

I also attach MixerState to the direct checks on IsPlaying, DeviceOpen and Mix_PlayingMusic. A failure such as "the tune is heard again" has two very different causes, a device that never reopened and an open device without the tune, and the state text tells them apart. Googletest evaluates the streamed expression only when the check fails, so a passing test makes no extra SDL calls there.

The fallback test runs two cases in one loop, and both compare the recorded calls and SoundAvailable. A wrong SoundAvailable prints one boolean against another, and the line number is the same for both cases. A SCOPED_TRACE with the failing device list settles it: the first case reads "failing devices: {}" and the second "failing devices: { -1 }". I prefer the trace to a message on each EXPECT, since it covers both comparisons in one place.

No new test is needed to pin this down, because the change is to how the tests fail. The existing conditions, limits and expected values remain, including the handle 0 after Release. To confirm the messages by hand, it is enough to make one ASSERT and one timed wait fail temporarily, and to check that the driver variable reads dummy afterwards.

@@ -152,6 +152,8 @@
     for (const auto& c : cases) {
         RecordingSoundOutput& sound = test::ResetState();
         sound.failingDevices = c.failing;
+        // Both cases fail on the same lines below, so a failure has to name its case.
+        SCOPED_TRACE("failing devices: " + testing::PrintToString(c.failing));
         OpenSoundDevice();
         EXPECT_EQ(sound.calls, c.calls);
         EXPECT_EQ(Services().SoundAvailable, c.available);
@@ -189,14 +191,51 @@
     return assetgen::WriteMod(song);
 }
 
+// Selects SDL's disk audio driver for one test, writing into `dir`. The destructor also runs when
+// an ASSERT leaves the test early, so the tests that follow get the dummy driver in any case.
+// SDL picks its driver from the environment when audio starts, so this must exist before
+// OpenDevice; declared before the mixer, it also outlives it.
+struct DiskAudioDriver {
+    explicit DiskAudioDriver(const fs::path& dir) {
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0) << "SDL_AUDIODRIVER could not be set";
+        EXPECT_EQ(setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1), 0)
+            << "SDL_DISKAUDIOFILE could not be set";
+    }
+    ~DiskAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    DiskAudioDriver(const DiskAudioDriver&) = delete;
+    DiskAudioDriver& operator=(const DiskAudioDriver&) = delete;
+};
+
+bool DeviceOpen() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    // Mix_QuerySpec returns how many times the device has been opened, so 0 means closed.
+    return Mix_QuerySpec(&rate, &format, &channels) != 0;
+}
+
+// What SDL and its mixer are doing now, for the message of a failed check.
+std::string MixerState() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string state = std::string("driver ") + (driver ? driver : "none");
+    if (!DeviceOpen()) return state + ", device closed";
+    return state + ", device open, " + (Mix_PlayingMusic() ? "a tune playing" : "no tune playing");
+}
+
+// Whether `want` holds within the time; a failure tells how long it waited and what it found.
+testing::AssertionResult Within(int ms, const std::function<bool()>& want) {
+    Uint32 start = SDL_GetTicks();
+    while (!want() && SDL_GetTicks() - start < static_cast<Uint32>(ms)) SDL_Delay(10);
+    // The condition is asked once more after the loop, so one that came true during the last
+    // sleep still counts. It must therefore be a state that lasts, not a passing one.
+    if (want()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << SDL_GetTicks() - start << " ms: " << MixerState();
+}
+
 // SDL2_mixer for real, on SDL's disk audio driver (which mixes in real time).
 TEST(SoundTest, MixerLoopsAModuleAndPlaysAClipToItsEnd) {
     test::TempDir dir;
     test::WriteFile(dir.path() / "m1.numi", SmallModule());
-    // SDL picks its driver from the environment when audio starts, so both variables must be set
-    // before OpenDevice.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
+    DiskAudioDriver driver(dir.path());
     MixerSoundOutput mixer;
     ASSERT_TRUE(mixer.OpenDevice(SoundOutput::kDefaultDevice, 44100, false)) << Mix_GetError();
     SoundHandle music = mixer.LoadMusic(dir.path() / "m1.numi");
@@ -205,19 +244,17 @@
     SoundHandle clip = mixer.CreateStream(fs::path(NUMI_FIXTURES_DIR) / "beep.mp3");
     ASSERT_NE(clip, 0u) << Mix_GetError();
     mixer.PlayStream(clip);
-    EXPECT_TRUE(mixer.IsPlaying(clip));
+    EXPECT_TRUE(mixer.IsPlaying(clip)) << "the clip plays; " << MixerState();
     Uint32 start = SDL_GetTicks();
-    while (mixer.IsPlaying(clip) && SDL_GetTicks() - start < 3000) SDL_Delay(20);
-    EXPECT_FALSE(mixer.IsPlaying(clip));
+    EXPECT_TRUE(Within(3000, [&] { return !mixer.IsPlaying(clip); })) << "the clip comes to its end";
     EXPECT_GE(SDL_GetTicks() - start, 200u);  // a 0.3 s clip really played
     // Well past the module's own length it still plays: it loops.
     while (SDL_GetTicks() - start < 800) SDL_Delay(20);
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the module loops; " << MixerState();
     mixer.Release();
     // After Release the same file that loaded before gives handle 0, the value that means no
     // sound.
     EXPECT_EQ(mixer.CreateStream(fs::path(NUMI_FIXTURES_DIR) / "beep.mp3"), 0u);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The device is open only while something is to be heard: SDL's mixing thread wakes for every
@@ -225,36 +262,22 @@
 TEST(SoundTest, TheDeviceClosesWhileNothingIsHeardAndOpensForTheNextSound) {
     test::TempDir dir;
     test::WriteFile(dir.path() / "m1.numi", SmallModule());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
-    auto deviceOpen = [] {
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        // Mix_QuerySpec returns how many times the device has been opened, so 0 means closed.
-        return Mix_QuerySpec(&rate, &format, &channels) != 0;
-    };
-    // Whether `want` holds within the time (the closing waits 100 ms of silence here).
-    auto within = [](int ms, const std::function<bool()>& want) {
-        Uint32 start = SDL_GetTicks();
-        while (!want() && SDL_GetTicks() - start < static_cast<Uint32>(ms)) SDL_Delay(10);
-        // The condition is asked once more after the loop, so one that came true during the last
-        // sleep still counts. It must therefore be a state that lasts, not a passing one.
-        return want();
-    };
-    auto closed = [&] { return !deviceOpen(); };
+    DiskAudioDriver driver(dir.path());
+    auto closed = [] { return !DeviceOpen(); };
+    // The closing waits for 100 ms of silence here.
     MixerSoundOutput mixer(100);
     ASSERT_TRUE(mixer.OpenDevice(SoundOutput::kDefaultDevice, 44100, false)) << Mix_GetError();
-    EXPECT_TRUE(within(2000, closed)) << "nothing plays after opening";
+    EXPECT_TRUE(Within(2000, closed)) << "nothing plays after opening";
 
     SoundHandle clip = mixer.CreateStream(fs::path(NUMI_FIXTURES_DIR) / "beep.mp3");
     ASSERT_NE(clip, 0u) << Mix_GetError();
     // The device is closed at this point, as just checked, so playing the clip has to open it
     // again without a call to OpenDevice.
     mixer.PlayStream(clip);
-    EXPECT_TRUE(deviceOpen());
-    EXPECT_TRUE(mixer.IsPlaying(clip));
-    EXPECT_TRUE(within(3000, [&] { return !mixer.IsPlaying(clip); }));
-    EXPECT_TRUE(within(2000, closed)) << "the clip has ended";
+    EXPECT_TRUE(DeviceOpen()) << "the clip opens the device; " << MixerState();
+    EXPECT_TRUE(mixer.IsPlaying(clip)) << "the clip plays; " << MixerState();
+    EXPECT_TRUE(Within(3000, [&] { return !mixer.IsPlaying(clip); })) << "the clip comes to its end";
+    EXPECT_TRUE(Within(2000, closed)) << "the clip has ended";
 
     SoundHandle music = mixer.LoadMusic(dir.path() / "m1.numi");
     ASSERT_NE(music, 0u) << Mix_GetError();
@@ -262,23 +285,22 @@
     // Four times the 100 ms of silence allowed here: a tune mistaken for silence would have closed
     // the device by now.
     SDL_Delay(400);
-    EXPECT_TRUE(deviceOpen()) << "a tune plays";
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(DeviceOpen()) << "a tune plays; " << MixerState();
+    EXPECT_TRUE(Mix_PlayingMusic()) << "a tune plays; " << MixerState();
     mixer.SetGlobalVolumes(0, -1, -1);
-    EXPECT_TRUE(within(2000, closed)) << "the tune is turned down to nothing";
+    EXPECT_TRUE(Within(2000, closed)) << "the tune is turned down to nothing";
     // Raising the volume is enough to open the device and bring the tune back; nothing calls
     // PlayMusic again.
     mixer.SetGlobalVolumes(60, -1, -1);
-    EXPECT_TRUE(deviceOpen());
-    EXPECT_TRUE(Mix_PlayingMusic()) << "the tune is heard again";
+    EXPECT_TRUE(DeviceOpen()) << "the volume opens the device; " << MixerState();
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the tune is heard again; " << MixerState();
     mixer.Stop();
-    EXPECT_TRUE(within(2000, closed)) << "the sound is stopped";
+    EXPECT_TRUE(Within(2000, closed)) << "the sound is stopped";
     // Uses the handle from before the stop, so a handle must outlive both Stop and the closing of
     // the device.
     mixer.PlayMusic(music);
-    EXPECT_TRUE(Mix_PlayingMusic()) << "a tune made again after the device was closed";
+    EXPECT_TRUE(Mix_PlayingMusic()) << "a tune made again after the device was closed; " << MixerState();
     mixer.Release();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
